Time limits on reads in the IPC wire code are not kept accurately. A wait can end up to a millisecond early, so a limit of 1 behaves almost like a limit of 0. In readExact() a wait can also run past its limit if the socket is reported ready but then has nothing to deliver. Without a limit, readExact() uses a full core on a non-blocking socket while it waits. Please make readExact() and FrameBuffer treat a limit the same way, waiting for all of it and no longer than poll() needs, and let readExact() sleep when idle. Other results, including those for a limit of 0, should stay the same.

There are two waiting loops here, one in readExact() and one in receiveSome(). Each computes the remaining time itself, calls poll() itself and sorts out errno itself. They share the same rounding mistake, and readExact() has two further faults that come from how it combines poll() with recv(). I want to fix the cause once, in one place that both loops use.

The rounding comes first. Both loops take deadline minus the current time and pass it through duration_cast to milliseconds, which cuts off the fraction. They then return TimedOut when the result is 0 or less. Anything under a whole millisecond therefore counts as no time at all, and the last fraction of every limit is lost.

A limit of 1 shows this best. Suppose readExact() is called with timeoutMs 1 and size 12, and the 12 bytes are already queued. The deadline is 1 millisecond ahead. If the clock is read again 200 microseconds later, 800 microseconds remain, the cast gives 0, and the function returns TimedOut without calling poll() or recv(). The bytes were there, and most of the limit was still left.

With the remaining time rounded up, the same 800 microseconds become 1. The loop goes on to recv(), gets the 12 bytes and returns Ok. If nothing is queued, it sleeps in poll() for 1 millisecond instead of giving up. A larger limit gains in the same way: with 50 milliseconds, the first poll() today is normally asked for 49, and whatever fraction remains afterwards is treated as a time-out.

This matters beyond tiny limits given directly. The server passes millisecondsLeft(deadline) to peek() and need(), so a small remainder is an ordinary value near the end of a deadline. In receiveSome() the loop tries a receive before it looks at the clock, so queued bytes are not missed there, but a limit of 1 hardly waits for bytes that are about to arrive.

The second fault is in readExact() alone. Under a limit it polls, and when poll() reports the descriptor it calls recv() with flags 0. On a blocking socket that call may sleep. Linux documents that readiness can be reported for a socket which then has nothing to deliver, and in that case recv() waits with no regard to the deadline. The limit holds only as long as the report was right.

The remedy is to pass MSG_DONTWAIT whenever timeoutMs is 0 or more, so poll() is the only place where a limited read sleeps. A false report then costs one more round: recv() returns EAGAIN, and the loop waits for the time that is left. It also makes sense to try recv() first and poll only when nothing is queued, which saves a poll() call when the bytes have already arrived.

That order must not change what a limit of 0 means in readExact(). Today it times out before anything is read, unless size is 0, and the comment above the function says so. I therefore keep a deadline check ahead of every recv(). With a limit of 0 the time left is already 0 at the first check, so the result is still TimedOut. With size 0 the loop is not entered, and the result is Ok.

The third fault shows up with timeoutMs below 0. In readExact(), EAGAIN satisfies none of the branches after recv(), so the loop simply starts again. Take a non-blocking socket, size 12 and 5 bytes queued. The first recv() sets done to 5, and from then on every call returns at once with EAGAIN until the peer sends more. The function is right to wait for ever, but it does so by spinning. In the new loop EAGAIN leads to poll() with a time-out of -1, so the thread sleeps until something arrives.

A negative timeoutMs needs care, because the two readers deliberately differ. In FrameBuffer, EAGAIN without a limit means that the socket's own receive time-out has run out, and the header promises TimedOut for it. For readExact() the header promises to wait for ever. So receiveSome() must keep its early return for that case before it reaches the shared wait, while readExact() goes into the wait with no limit.

I considered having readExact() go through receiveSome() and dropping its loop altogether. But receiveSome() is a private member of FrameBuffer, it receives before checking the deadline, and it has the other meaning for a negative limit. Folding them together would need switches for both differences. Small helpers in the unnamed namespace share what is really common: fixing the deadline, rounding the time left, sleeping in poll() and classifying a receive that brought no bytes. The header stays as it is, including the parameters of receiveSome().

The results for an ended connection have to come out exactly as before. In both loops an orderly end or ECONNRESET means Closed, and other errors mean Failed, except that readExact() reports Failed for all of these once some bytes have been read. One helper can give the basic answer, with the done == 0 test left in readExact(). It must look at n before errno, because errno says nothing when recv() returns 0.

The int passed to poll() also stays in range. The deadline is at most timeoutMs ahead and the clock is read again later, so rounding up cannot give more than timeoutMs. An expired deadline has to give exactly 0 and never a negative number, because poll() takes a negative time-out as no limit. After a poll() that ran out, both loops go round again, and a deadline check ends the read. If a fraction were still left, it would cause one more short sleep and not an early time-out.

Tests should use a socket pair. A readExact() with limit 1 and its bytes queued should be Ok, while limit 0 with the same bytes should be TimedOut. With an empty socket and a limit of 20, both readExact() and peek() should take at least 20 milliseconds by the steady clock before TimedOut. A read without a limit on a non-blocking socket, where the rest arrives later, should return Ok having used little processor time. Upper bounds on elapsed time should be generous, since a loaded machine may wake a thread late.

@@ -5,6 +5,9 @@
  * the whole transfer, works on data(), and calls consume() when done. Its reads all end in
  * receive(), which checks who wrote the bytes; need() and peek() reach it through receiveSome(),
  * which does the waiting, takePeeked() directly.
+ *
+ * When a read under a time limit finds nothing queued, readExact() and receiveSome() both sleep in
+ * waitReadable(), so a limit is counted the same way in either.
  */
 #include "platform/ipc/src/IpcWire.h"
 
@@ -25,36 +28,77 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxStep = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a limit of timeoutMs that starts now. Below 0 there is no limit, and nobody looks at
+// the result: timeoutMs is always tested first.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left in whole milliseconds, as poll() takes it; 0 once the deadline is reached, never
+// less, as poll() would wait for ever then. Rounded up: with the fraction cut off, a limit of 1
+// would be over as soon as the clock moved.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether a receive that returned n failed only because no bytes were there, at once or after the
+// socket's own receive time-out.
+bool nothingQueued(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// What any other receive without bytes says about the connection. errno counts only when n is
+// below 0.
+ReadStatus endOf(ssize_t n) {
+    return n == 0 || errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Failed;
+}
+
+// Sleeps until the socket has something to read, the deadline is reached or a signal comes. Ok
+// only means that the caller should try again; TimedOut means that no time was left to sleep.
+ReadStatus waitReadable(int fd, int timeoutMs, Clock::time_point deadline) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+        wait = millisecondsUntil(deadline);
+        if (wait == 0) return ReadStatus::TimedOut;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return ReadStatus::Failed;
+    return ReadStatus::Ok;
+}
+
 }  // namespace
 
-// The deadline is fixed once, so a peer that sends byte by byte cannot stretch it. A limit of 0
-// times out before anything is read, unless size is 0.
+// The deadline is fixed once, so a peer that sends byte by byte cannot stretch it. It is checked
+// before every receive, so a limit of 0 times out before anything is read, unless size is 0.
 ReadStatus readExact(int fd, void* buffer, std::size_t size, int timeoutMs) {
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    // Under a limit only poll() may sleep: it can report a socket that then has nothing to give,
+    // and a blocking receive would wait past the deadline.
+    const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
     while (done < size) {
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return ReadStatus::TimedOut;
-            pollfd p{fd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return ReadStatus::Failed;
-            if (rc == 0) return ReadStatus::TimedOut;
-        }
-        const ssize_t n = ::recv(fd, out + done, size - done, 0);
+        if (timeoutMs >= 0 && millisecondsUntil(deadline) == 0) return ReadStatus::TimedOut;
+        const ssize_t n = ::recv(fd, out + done, size - done, flags);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            // An end between transfers is Closed; an end after some bytes leaves a broken
-            // transfer, so it is Failed.
-            return done == 0 ? ReadStatus::Closed : ReadStatus::Failed;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return done == 0 && (errno == ECONNRESET) ? ReadStatus::Closed : ReadStatus::Failed;
-        }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (nothingQueued(n)) {
+            // Without a limit this is a non-blocking socket, or one with a receive time-out of its
+            // own. Neither ends the read, which then waits in poll() for as long as it takes.
+            const ReadStatus waited = waitReadable(fd, timeoutMs, deadline);
+            if (waited != ReadStatus::Ok) return waited;
+            continue;
+        }
+        // An end between transfers is Closed; an end after some bytes leaves a broken transfer, so
+        // it is Failed.
+        return done == 0 ? endOf(n) : ReadStatus::Failed;
     }
     return ReadStatus::Ok;
 }
@@ -78,7 +122,7 @@
     }
     // The buffer grows with what arrives, not with what a header announces.
     if (bytes_.size() < kChunk) bytes_.resize(kChunk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (end_ < size) {
         // For a transfer of 100020 bytes with 65536 held in a full buffer, this adds 34484; a
         // larger rest is added at most 1 MiB at a time, each step only once the room before it is
@@ -98,7 +142,7 @@
     if (end_ > start_) return ReadStatus::Ok;
     start_ = end_ = 0;
     if (bytes_.size() < kChunk) bytes_.resize(kChunk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::size_t got = 0;
     const ReadStatus status = receiveSome(fd, bytes_.data(), bytes_.size(), MSG_PEEK, timeoutMs, deadline, got);
     if (status != ReadStatus::Ok) return status;
@@ -142,20 +186,13 @@
             got = static_cast<std::size_t>(n);
             return ReadStatus::Ok;
         }
-        if (n == 0) return ReadStatus::Closed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (timeoutMs < 0) return ReadStatus::TimedOut;  // the socket's receive time-out
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return ReadStatus::TimedOut;
-            pollfd p{fd, POLLIN, 0};
-            // Readiness, a time-out and a signal all go round again: the next receive and the
-            // deadline check decide.
-            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return ReadStatus::Failed;
-            continue;
-        }
-        return errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Failed;
+        if (n < 0 && errno == EINTR) continue;
+        if (!nothingQueued(n)) return endOf(n);
+        if (timeoutMs < 0) return ReadStatus::TimedOut;  // the socket's receive time-out
+        // Readiness, a time-out and a signal all go round again: the next receive and the deadline
+        // check in waitReadable() decide.
+        const ReadStatus waited = waitReadable(fd, timeoutMs, deadline);
+        if (waited != ReadStatus::Ok) return waited;
     }
 }
 
